The stop benchmarks in the draw bench repeat the same untimed preparation: pause the timer, get a batch ready, start the roll, resume, stop. The benchmarks also pair their program folder with a manual removal at the end. What counts as the measured stop is therefore spelled out three times and can drift apart, and a new benchmark can easily forget its cleanup. I want the timed part of a stop defined once, and the temporary program folder to go away together with the stage that uses it. Benchmark names, sizes, iteration counts, error texts and what is timed must stay as they are.

BM_StopBatch, BM_StopToNames and BM_FirstStopOfAnAward all measure the same thing, a call to StopBatch, and each wraps it in its own PauseTiming and ResumeTiming pair. Between those two calls they get a batch ready and call StartRolling. The boundary between what is measured and what is not is the most important decision in these benchmarks, and it exists in three copies. If someone moves StartRolling past ResumeTiming in one copy, the figures stop being comparable and nothing fails.

The second repetition is the folder. Every benchmark here calls makeProgram, hands the path to a Stage, and ends with fs::remove_all(dir). The Stage cannot work without that folder, yet it only borrows the path in its constructor. The cleanup is a line that each new benchmark has to remember, and some of these folders hold a list of 100000 or even 1000000 entries.

Both repetitions belong in Stage, because it already bundles the clock, the generator and the session. I give it the path as a member, let its constructor take the arguments of makeProgram, and let its destructor remove the folder. The path has to be declared before session, since members are initialised in declaration order and session is constructed from dir. A destructor that deletes a folder makes an accidental copy harmful, so I delete the copy constructor. Copying was already wrong, because the session of a copy would still refer to the random and clock of the source object.

For the stop itself, the three loops differ only in how they get the batch ready. BM_FirstStopOfAnAward calls StartFromAward(0) every time, while the other two call PrepareBatch only when BatchReady is false. So timedStop takes that step as a callable, runs it and StartRolling with the timer paused, resumes, and returns the result of StopBatch. The common case gets a small wrapper, timedNextStop, so the BatchReady condition is also written once.

I considered turning BM_StopBatch and BM_FirstStopOfAnAward into one template on a bool, the way BM_RollTick covers both kinds of tick. That would remove more lines from those two, but BM_StopToNames has its own checks and a mirror, so the pause and resume sequence would still exist twice. A bool parameter on the helper would work too, but a bare true at the call says little, whereas a lambda containing StartFromAward(0) says exactly what happens before the stop.

The timed region has to stay the same. Today it begins after StartRolling and covers StopBatch, the checks on out, and the destruction of out at the end of the iteration. With the helper, ResumeTiming is still the last call before StopBatch. The outcome is returned directly into the caller's out, so no extra copy is made, and the checks stay in the loop bodies. What is added is one or two function returns, which are negligible next to a stop that writes its records to disk.

Take BM_StopBatch as an example. It asks for 100000 entries and 20 * 400, that is 8000, winners in batches of 20, and runs 200 iterations, so it uses 4000 of those winners. If BatchReady is true in an iteration, the present code skips PrepareBatch, starts the roll and times the stop; if it is false, PrepareBatch runs first, untimed. timedNextStop makes the same decision at the same point. In BM_FirstStopOfAnAward each of the 20 iterations still calls StartFromAward(0) and StartRolling off the clock.

The cleanup order needs some care. Today remove_all(dir) runs at the end of the function while the stage is still alive. In the destructor body the session member is also still alive, so that relation holds. In BM_StopToNames the stage is now declared ahead of mirrorDir and mirror, so the mirror is destroyed first and the event folder goes last. Before that, the session lets go of the mirror through setMirror(nullptr), as now, and mirrorDir keeps its explicit removal because only this benchmark has one. Building the stage before the stale mirror folder is cleared is harmless, since no mirror is attached to the session at that point.

One difference concerns errors. If remove_all throws, the exception now leaves a destructor and ends the program, whereas today it leaves the benchmark function. That probably ends the run as well, so I keep the throwing call rather than swallow a failed cleanup. If the Stage constructor itself throws, the folder stays behind, just as it does today.

There is no result here for a unit test to assert. What should be checked is that the bench builds, that the registered names and iteration counts are unchanged, that no benchmark reports one of the SkipWithError texts, and that the temporary folders are gone after a full run.

@@ -40,28 +40,51 @@
     return dir;
 }
 
+// A session on a program folder of its own, which is removed with the stage.
 struct Stage {
+    fs::path dir;
     BenchClock clock;
     MtRandom random;
     DrawSession session;
 
-    explicit Stage(const fs::path &dir) : session(dir, random, clock)
+    Stage(const char *name, int entries, int winners, int batch)
+        : dir(makeProgram(name, entries, winners, batch)), session(dir, random, clock)
     {
         session.FormCreate(false);
         session.FormShow("1024*768");
+    }
+    ~Stage() { fs::remove_all(dir); }
+    Stage(const Stage &) = delete;
+
+    // One stop under the timer; `prepare` and the start of the roll are not timed.
+    template <typename Prepare>
+    DrawOutcome timedStop(benchmark::State &state, Prepare prepare)
+    {
+        state.PauseTiming();
+        prepare();
+        session.StartRolling();
+        state.ResumeTiming();
+        return session.StopBatch();
+    }
+
+    // The stop of the next batch, prepared first when none is ready.
+    DrawOutcome timedNextStop(benchmark::State &state)
+    {
+        return timedStop(state, [this] {
+            if (!session.flags().BatchReady)
+                session.PrepareBatch();
+        });
     }
 };
 
 void BM_BuildDrawOrder(benchmark::State &state)
 {
-    fs::path dir = makeProgram("tessaly-bench-order", 1000000, 1000, 1000);
-    Stage stage(dir);
+    Stage stage("tessaly-bench-order", 1000000, 1000, 1000);
     for (auto _ : state) {
         DrawOutcome out;
         benchmark::DoNotOptimize(stage.session.BuildDrawOrder(0, 1000, false, false, out));
     }
     state.counters["order"] = static_cast<double>(stage.session.PoolList().size());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildDrawOrder)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +92,10 @@
 void BM_RollTick(benchmark::State &state)
 {
     const int batch = static_cast<int>(state.range(0));
-    fs::path dir = makeProgram("tessaly-bench-tick", 10000, batch, batch);
-    Stage stage(dir);
+    Stage stage("tessaly-bench-tick", 10000, batch, batch);
     stage.session.StartRolling();
     for (auto _ : state)
         benchmark::DoNotOptimize(Grid ? stage.session.Timer2Timer() : stage.session.Timer1Timer());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RollTick<false>)->Name("BM_SlotTick")->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollTick<true>)->Name("BM_GridTick")->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -84,19 +105,12 @@
 // also writes its draw order.
 void BM_StopBatch(benchmark::State &state)
 {
-    fs::path dir = makeProgram("tessaly-bench-stop", 100000, 20 * 400, 20);
-    Stage stage(dir);
+    Stage stage("tessaly-bench-stop", 100000, 20 * 400, 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!stage.session.flags().BatchReady)
-            stage.session.PrepareBatch();
-        stage.session.StartRolling();
-        state.ResumeTiming();
-        DrawOutcome out = stage.session.StopBatch();
+        DrawOutcome out = stage.timedNextStop(state);
         if (!out.notices.empty())
             state.SkipWithError("the stop reported a problem");
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StopBatch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -105,30 +119,23 @@
 // flushed here and, with the mirror, copied and flushed there too.
 void BM_StopToNames(benchmark::State &state)
 {
-    fs::path dir = makeProgram("tessaly-bench-stop-names", 2000, 20 * 400, 20);
+    Stage stage("tessaly-bench-stop-names", 2000, 20 * 400, 20);
     const fs::path mirrorDir = fs::temp_directory_path() / "tessaly-bench-stop-names-mirror";
     fs::remove_all(mirrorDir);
-    Stage stage(dir);
-    EventMirror mirror(dir, mirrorDir);
+    EventMirror mirror(stage.dir, mirrorDir);
     if (state.range(0)) {
-        ensureEventId(dir);
+        ensureEventId(stage.dir);
         stage.session.setMirror(&mirror);
         stage.session.syncMirror();
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!stage.session.flags().BatchReady)
-            stage.session.PrepareBatch();
-        stage.session.StartRolling();
-        state.ResumeTiming();
-        DrawOutcome out = stage.session.StopBatch();
+        DrawOutcome out = stage.timedNextStop(state);
         if (!out.has(StageAction::ShowSlotTexts) && !out.has(StageAction::ShowGridText))
             state.SkipWithError("the stop showed no names");
         if (stage.session.mirrorInterrupted())
             state.SkipWithError("the mirror fell behind");
     }
     stage.session.setMirror(nullptr);
-    fs::remove_all(dir);
     fs::remove_all(mirrorDir);
 }
 BENCHMARK(BM_StopToNames)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -136,18 +143,12 @@
 // The first stop of an award, which also writes the award's new draw order.
 void BM_FirstStopOfAnAward(benchmark::State &state)
 {
-    fs::path dir = makeProgram("tessaly-bench-first-stop", 100000, 20 * 400, 20);
-    Stage stage(dir);
+    Stage stage("tessaly-bench-first-stop", 100000, 20 * 400, 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        stage.session.StartFromAward(0);
-        stage.session.StartRolling();
-        state.ResumeTiming();
-        DrawOutcome out = stage.session.StopBatch();
+        DrawOutcome out = stage.timedStop(state, [&] { stage.session.StartFromAward(0); });
         if (!out.notices.empty())
             state.SkipWithError("the stop reported a problem");
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FirstStopOfAnAward)->Iterations(20)->Unit(benchmark::kMillisecond);
 
